The YMODEM benchmark can end its measured data phase too early. A one-byte chunk in the traffic dump that holds 0x04 is taken for the EOT even when it is part of a data block, and the printed throughput is then too high. The measurement should end at the sender's real first EOT however the bytes are split into chunks, including an EOT that shares its chunk with other bytes.

After a successful transfer, Run walks the chunks from ReadTap and picks two timestamps. start is the time of the first sender chunk that begins at or after byte offset 133, and end is the time of the first chunk whose bytes equal a single 0x04. The second rule relies on chunk boundaries carrying protocol meaning, and they do not. A chunk is whatever socat passed on at once, so a 1029-byte block can arrive in pieces, and one piece can be a single byte. The file is pseudo-random, so that byte can be 0x04. Because end is set only once, the real EOT is then ignored.

Suppose block 0 arrives whole, the first data block starts at 1000000 us, and a later block is split into 600, 1 and 428 bytes, with the middle byte 0x04 at 1500000 us. The real EOT follows at 3000000 us. The present code gives dataUs = 500000, which for 16777216 bytes is reported as 33554432 bytes/s. Nothing fails, because end is greater than start. Following the block lengths instead gives dataUs = 2000000, or 8388608 bytes/s. The mistake is probably rare, but it is silent and it distorts the very ratio the benchmark exists to print.

I considered accepting a lone 0x04 only once at least the file size has gone by. That is not enough: every block adds 5 bytes of framing, so the count passes the file size well before the last block, and a stray byte near the end would still match. The reliable signal is the framing itself. Start byte 0x01 opens a block of 133 bytes, and 0x02 opens one of 1029 bytes. Counting down the rest of the block across chunks leaves 0x04 meaningful only between blocks. The same walk supplies start, which becomes the time of the chunk holding the start byte of the second block, so the offset counter is no longer needed.

In the ordinary case the result is unchanged. With block 0 split into 100 and 33 bytes, both versions set start from the chunk that follows. An EOT repeated after a NAK still does not lengthen the time, since only the first one is kept. Two EOT bytes in one chunk match nothing today and end in "no data phase in the traffic dump", whereas the block walk accepts the first of them. Any other byte between blocks is skipped. The walk does assume that each block reaches the dump whole, which should hold for a raw pseudo-terminal.

The check after the loop can stay, because end is still -1 when no EOT is found. A test should use hand-made dumps: one with a lone 0x04 inside a data block, one with block 0 split across chunks, and one with a repeated EOT, each with the expected dataUs. Visiting every byte costs little, and it happens after the transfer has finished, so it cannot affect the timing.

@@ -24,9 +24,10 @@
 using benchsupport::WaitUntil;
 
 constexpr int kCom = 7;
-// Block 0 on the wire is 1 start byte, 2 block-number bytes, 128 bytes of payload and a 2-byte
-// CRC: 1 + 2 + 128 + 2 = 133.
-constexpr int kHeaderBlockSize = 133;
+// A block on the wire is 1 start byte, 2 block-number bytes, the payload and a 2-byte CRC. Start
+// byte 0x01 announces 128 bytes of payload (block 0 is such a block), 0x02 announces 1024.
+constexpr int kShortBlockSize = 1 + 2 + 128 + 2;
+constexpr int kLongBlockSize = 1 + 2 + 1024 + 2;
 constexpr int kTimeoutMs = 600000;
 
 // `dataUs` counts only when `ok` is set; otherwise `error` holds the reason for the failure.
@@ -85,24 +86,31 @@
         return trial;
     }
 
-    // Data phase: from the first host-to-receiver chunk after block 0 to the EOT.
+    // Data phase: from the chunk with the start byte of the first block after block 0 to the EOT.
     qint64 start = -1;
     qint64 end = -1;
-    qint64 offset = 0;
-    // `offset` is the number of sender bytes before the current chunk. With block 0 split into 100
-    // + 33 bytes, the chunks see offsets 0 and 100, and the next one sees 133 and sets `start`.
+    // Chunks follow socat's reads, not the blocks, so each block is counted down across them: 0x04
+    // is the EOT only between blocks; inside one it belongs to the block, even as a chunk of its own.
+    bool headerSeen = false;
+    int blockLeft = 0;
     for (const wifitest::TapChunk& chunk : wifitest::ReadTap(tapPath)) {
         if (!chunk.leftToRight) {
             continue;
         }
-        if (start < 0 && offset >= kHeaderBlockSize) {
-            start = chunk.timeUs;
-        }
-        offset += chunk.bytes.size();
-        // Only the first lone EOT byte counts, so an EOT repeated after the receiver's NAK does
-        // not lengthen the measured time.
-        if (chunk.bytes == QByteArray(1, '\x04') && end < 0) {
-            end = chunk.timeUs;
+        for (const char byte : chunk.bytes) {
+            if (blockLeft > 0) {
+                --blockLeft;
+            } else if (byte == '\x01' || byte == '\x02') {
+                if (headerSeen && start < 0) {
+                    start = chunk.timeUs;
+                }
+                headerSeen = true;
+                blockLeft = (byte == '\x01' ? kShortBlockSize : kLongBlockSize) - 1;
+            } else if (byte == '\x04' && end < 0) {
+                // Only the first EOT counts, so one repeated after the receiver's NAK does not
+                // lengthen the measured time.
+                end = chunk.timeUs;
+            }
         }
     }
     // `end` stays -1 when no EOT was seen, so this also covers that case; it keeps `dataUs` above
